The tests for opening files by name check the refusals of OpenRegularFile, CreateOutputFile and CreateWorkingFile, but say nothing about OpenForAppending or KindOfPath, and they never see RequireRegularFile refuse a name. A regression there could hang the program on a FIFO, empty a file that should grow, or report an unusable name as merely missing. Please cover these three: the refusals of RequireRegularFile, appending to files and FIFOs, and the kind reported for missing names, files, folders, devices, FIFOs, links and names that lead nowhere. The program's behaviour must stay as it is.

RegularFile.h promises more than these tests hold it to. The folder check goes through OpenRegularFile and expects EISDIR, the FIFO check on the output side goes through CreateOutputFile and expects kNotARegularFile, and /dev/null is accepted for output. The header also declares RequireRegularFile, OpenForAppending and KindOfPath, each with its own contract about blocking, creation or errors. Those contracts are where I see the gap.

The gap matters because these functions fail in ways that are hard to notice. If OpenForAppending lost its non-blocking open, a FIFO without a reader would stop the program with no message at all. If KindOfPath answered Missing for a link loop, its caller would probably go on as though the name were free. Neither mistake would fail any of the checks around the places I am changing.

I keep everything in this test file and rely only on what the header states. Both TempDir and the Failure helper are already used here, so no new support code is needed. The only new include is cerrno, because the appending checks read errno directly. The comment at the top of the file speaks only of opening, so I extend it to say that the tests also cover what a name stands for.

RequireRegularFile is documented to make the same refusals as OpenRegularFile. The simplest way to pin that down is to place its checks beside the existing ones and expect the same action and reason. A missing name has to give FileAction::Open with ENOENT, and the temporary folder has to give FileAction::Open with EISDIR. Inside the existing loop, the same name that OpenRegularFile refuses with kNotARegularFile is also passed to RequireRegularFile, which must give the same answer.

That loop is also the natural place for one KindOfPath check. A name refused there as no regular file should be reported as PathKind::Other, and not as File or Missing. Setting up a second FIFO in another test only for that answer would repeat work that the loop already does.

For appending to an ordinary file, a single round is not enough, because a file that is created and a file that is emptied look the same after the first write. I therefore open the same name twice and write "ab" each time. With the documented behaviour the contents are "ab" after the first round and "abab" after the second. An implementation that truncated the file would leave "ab" after the second round, and the comparison would fail. Today no check in these places would tell the two apart.

OpenForAppending reports failure differently from the other openers: it returns nullptr with errno set, as std::fopen does, and does not throw. Failure is therefore the wrong helper for it. I append to a file in a folder that does not exist and expect nullptr with ENOENT. I copy errno into a local variable immediately after the call, so that nothing the assertions do in between can change the value being compared.

The FIFO case needs two halves. With no reader, OpenForAppending has to return nullptr with ENXIO at once. With a reader that opened the FIFO using O_RDONLY and O_NONBLOCK, the same call has to succeed, because the header refuses only a FIFO that nobody reads. Writing "ab" and closing the stream should then let the reader's read return 2 and leave "ab" in its buffer. Checking only the first half would also accept an implementation that refuses every FIFO.

The reading end stays open until after the read, so the two bytes remain in the pipe once the writer has closed. The buffer has four zeroed bytes and the read asks for at most three, so the string comparison always has a terminator. Should the non-blocking open regress, the first half of this test would hang instead of failing with a message. That is unfortunate, but it is exactly the fault the test exists to expose, and a timeout in the test runner would show it.

KindOfPath gets one test that can run on any system. A fresh name is Missing, the same name is File once an empty file has been written there, and a new directory is Folder. I use Cyrillic names because file names in this program are UTF-8 text, and I pass them through FsPath when the test itself touches the file system. An empty file is a useful choice here, since the kind must not depend on there being any contents.

Links belong in the POSIX part, together with FIFOs. One link name points in turn to a regular file, to "." and to /dev/null, and the expected kinds are File, Folder and Other. This pins down that the target decides the answer and not the link itself. The contrast is worth having, because CreateWorkingFile deliberately treats a symbolic link as a reason to refuse, and a shared helper could easily bring that rule into KindOfPath by mistake.

The errors need their own checks. A link that points to itself must throw with ELOOP, and a name below a regular file, such as imp.txt/x, must throw with ENOTDIR. The second is the easier one to get wrong, since std::filesystem::status reports ENOTDIR as a file that is not found. I pass FileAction::Open for the first and FileAction::Create for the second, so an implementation that ignored its action argument and always used one value would fail one of them.

I leave a link to a missing target out of the kind checks. The header says that a name leading nowhere throws and that a missing file is Missing, and such a link could be read either way, so a test would be settling the wording on its own. All the other expectations follow directly from the header's comments. The existing checks stay as they are, and no program code has to change for the new ones.

@@ -1,8 +1,10 @@
 // Names the operator gives are opened only as what they should be: a FIFO
-// or a device never blocks the program.
+// or a device never blocks the program. What a name stands for is told apart
+// too: a file, a folder, something else, or nothing yet.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,44 @@
     EXPECT_EQ(folder.action(), FileAction::Open);
     // A folder is said to be one, not a channel or a device.
     EXPECT_EQ(folder.sysError(), EISDIR);
+
+    // The check alone refuses the same names for the same reasons.
+    const FileError noFile =
+        Failure([&] { RequireRegularFile(Utf8Name(dir.path() / FsPath("нет.orv"))); });
+    EXPECT_EQ(noFile.action(), FileAction::Open);
+    EXPECT_EQ(noFile.sysError(), ENOENT);
+    const FileError notFile = Failure([&] { RequireRegularFile(dir.path().string()); });
+    EXPECT_EQ(notFile.action(), FileAction::Open);
+    EXPECT_EQ(notFile.sysError(), EISDIR);
+}
+
+// Appending creates a missing file and keeps what an existing one holds.
+TEST(RegularFile, AppendingCreatesAFileAndThenKeepsItsContents) {
+    test::TempDir dir;
+    const std::string path = dir.File("Журнал.txt");
+    for (const char* expected : {"ab", "abab"}) {
+        std::FILE* f = OpenForAppending(path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("ab", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(test::ReadText(FsPath(path)), expected);
+    }
+    std::FILE* lost = OpenForAppending(dir.File("нет/Журнал.txt"));
+    const int reason = errno;
+    EXPECT_EQ(lost, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+// A missing file is an answer, not an error.
+TEST(RegularFile, MissingNamesFilesAndFoldersAreToldApart) {
+    test::TempDir dir;
+    const std::string name = dir.File("данные.orv");
+    EXPECT_EQ(KindOfPath(name, FileAction::Open), PathKind::Missing);
+    test::WriteText(FsPath(name), "");
+    EXPECT_EQ(KindOfPath(name, FileAction::Open), PathKind::File);
+    const std::string subfolder = dir.File("папка");
+    std::filesystem::create_directory(FsPath(subfolder));
+    EXPECT_EQ(KindOfPath(subfolder, FileAction::Open), PathKind::Folder);
 }
 
 #ifndef _WIN32
@@ -70,6 +110,10 @@
         EXPECT_NE(std::string(e.what()).find(name + " (" + SystemErrorText(kNotARegularFile) + ")"),
                   std::string::npos)
             << e.what();
+        const FileError required = Failure([&] { RequireRegularFile(name); });
+        EXPECT_EQ(required.action(), FileAction::Open);
+        EXPECT_EQ(required.sysError(), kNotARegularFile);
+        EXPECT_EQ(KindOfPath(name, FileAction::Open), PathKind::Other);
     }
     const FileError out = Failure([&] { CreateOutputFile(fifo); });
     EXPECT_EQ(out.action(), FileAction::Create);
@@ -78,6 +122,29 @@
     std::FILE* null = CreateOutputFile("/dev/null");
     ASSERT_NE(null, nullptr);
     std::fclose(null);
+}
+
+// Appending does not wait either: a FIFO that nobody reads fails at once,
+// and one with a reader takes the bytes.
+TEST(RegularFile, AppendingToAFifoNeverWaitsForAReader) {
+    test::TempDir dir;
+    const std::string fifo = dir.File("журнал");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::FILE* unread = OpenForAppending(fifo);
+    const int reason = errno;
+    EXPECT_EQ(unread, nullptr);
+    EXPECT_EQ(reason, ENXIO);
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::FILE* f = OpenForAppending(fifo);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("ab", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    char got[4] = {};
+    EXPECT_EQ(::read(reader, got, 3), 2);
+    EXPECT_STREQ(got, "ab");
+    ::close(reader);
 }
 
 // A working file is created only as a regular file of its own: what else
@@ -130,6 +197,36 @@
         fs::remove(work);
     }
 }
+
+// A link stands for what it points to. A name that can lead nowhere is an
+// error with the caller's action and the system's reason, not a missing file.
+TEST(RegularFile, KindsFollowLinksAndRefuseNamesThatLeadNowhere) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    test::WriteText(dir.File("imp.txt"), "imported");
+    const std::string link = dir.File("link");
+    const struct {
+        const char* target;
+        PathKind kind;
+    } cases[] = {
+        {"imp.txt", PathKind::File},
+        {".", PathKind::Folder},
+        {"/dev/null", PathKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(KindOfPath(link, FileAction::Open), c.kind);
+        fs::remove(link);
+    }
+    fs::create_symlink("link", link);
+    const FileError loop = Failure([&] { KindOfPath(link, FileAction::Open); });
+    EXPECT_EQ(loop.action(), FileAction::Open);
+    EXPECT_EQ(loop.sysError(), ELOOP);
+    const FileError below = Failure([&] { KindOfPath(dir.File("imp.txt/x"), FileAction::Create); });
+    EXPECT_EQ(below.action(), FileAction::Create);
+    EXPECT_EQ(below.sysError(), ENOTDIR);
+}
 #endif
 
 }  // namespace
